The comparison of rendered views with PROJ can trust a `proj` run that went wrong. Whatever `proj` writes on its error stream is read as if it were an answer, so a single warning shifts the answers onto the wrong samples, and an error message can pass for a successful run. Surplus lines go unnoticed as well. Error output should not be taken for answers, and a run should count as good only when `proj` gives exactly one answer line per sample. A failure should say what went wrong, and a test should cover this pairing.

`RunProjInverse` pairs answers with samples purely by line order: the first line it reads belongs to the first sample, and so on. That is sound only if the pipe carries answers and nothing else. The command, however, ends in `2>&1`, so proj's error stream arrives through the same pipe, and the loop cannot tell a remark from an answer. A line without two numbers is taken for a point off the map, which is precisely how a warning looks.

The final check does not catch this. The loop stops once `k` has reached `samples.size()`, so `k` can never exceed the number of samples, and a surplus line is simply left uncounted. The final check reports failure only when there are too few lines. One warning ahead of the answers therefore gives `true`, with each answer one sample too late.

Take three samples on a globe of radius 1 centred on 0, 0, with plane positions (0.5, 0), (2, 0) and (0, 0.5). The right answers are 30 E on the equator, off the map, and 30 N on the central meridian. If proj prints one warning first, the present loop marks the first sample as not located, gives 30 E to the second, gives the off-map line to the third, and returns `true`. With the error stream kept out of the pipe, the same run yields three answers for three samples and each lands where it belongs.

The second example is an unknown projection with a single sample. proj has no answer to give and probably prints its reason over a line or more on the error stream. The present loop takes the first such line, `k` becomes 1, which equals `samples.size()`, and the function returns `true`, although nothing was computed. Under the new lines no answer arrives through the pipe, the count is 0 against 1, and the result is "proj gave 0 answers for 1 samples". The large sample set of the view comparison probably hides this case, because an error message is far shorter than the list of samples, but the helper should not depend on that.

I drop the redirection instead of sending errors to `/dev/null`. The text then goes to the test program's own error stream, where it explains a missing proj or a bad definition to whoever reads the output. Filtering the merged stream by its look would be worse, since an off-map answer is also a line without two numbers, and I would have to guess which of the two it is.

The loop now reads to the end and counts every line, storing only those that have a sample. Surplus lines thus make the count differ, and the run is refused. I leave proj's exit status out of the decision: a proj that cannot start or rejects its definition already shows up as missing answers, and I would first have to check what status proj returns when some points lie off the map.

A plain `bool` leaves the caller with the message "proj ran", which appears exactly when something failed and does not say what. I let the function return a string that is empty on success, in the way `TCommandLine::Error` works, so that the caller can use `ASSERT_EQ` with "" and the reason appears in the failure. The function lives in an unnamed namespace, so its return type concerns this test program alone. `std::to_string` is used for the counts, hence the direct include of `<string>`.

The new test pins the pairing with the three positions above. The off-map sample sits in the middle, so a mistake in using up its turn would spoil the third one. The angles follow from the orthographic projection, where half the radius is the sine of 30 degrees, and the tolerance of 1e-9 is well above the twelve decimals that proj is asked to print. The unknown projection is checked with exactly one sample, because that is the size at which an error line passes for a complete set of answers.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 using namespace quorin;
 
@@ -119,15 +120,16 @@
     bool located = false;
 };
 
-// `proj -I` over the samples' plane coordinates.
-bool RunProjInverse(const std::string& definition, std::vector<Sample>& samples)
+// `proj -I` over the samples' plane coordinates. Gives "" when proj answered with exactly one line
+// for each sample, otherwise what went wrong.
+std::string RunProjInverse(const std::string& definition, std::vector<Sample>& samples)
 {
     // mkstemp writes the final name into this array, so it must be writable. Only the name is
     // wanted: the descriptor is closed and the file opened again as a stream.
     char path[] = "/tmp/quorin-render-proj-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
-        return false;
+        return "cannot make a temporary file for proj";
     close(fd);
     {
         // The stream lives in its own block so that it is flushed and closed before proj reads the
@@ -139,22 +141,29 @@
     }
     // The format asks for decimal degrees, which sscanf can read, in place of proj's default
     // degrees, minutes and seconds.
-    const std::string command = "proj -I -f %.12f " + definition + " < " + path + " 2>&1";
-    std::size_t k = 0;
+    // Only the answers come through the pipe: proj's error stream stays the test program's own, so
+    // that a warning can be read there and is not taken for an answer.
+    const std::string command = "proj -I -f %.12f " + definition + " < " + path;
+    std::size_t answers = 0;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char text[256];
         // Answers are matched to samples by their order. A line without two numbers, as proj
         // prints for a point off the map, leaves its sample not located but still uses up its
-        // turn.
-        while (std::fgets(text, sizeof text, pipe) && k < samples.size()) {
-            Sample& s = samples[k++];
-            s.located = std::sscanf(text, "%lf %lf", &s.lon, &s.lat) == 2;
+        // turn. Lines past the last sample are counted too, as they make the order doubtful.
+        while (std::fgets(text, sizeof text, pipe)) {
+            if (answers < samples.size()) {
+                Sample& s = samples[answers];
+                s.located = std::sscanf(text, "%lf %lf", &s.lon, &s.lat) == 2;
+            }
+            ++answers;
         }
         pclose(pipe);
     }
     std::remove(path);
-    // Fewer lines than samples, as when proj cannot be started, count as failure.
-    return k == samples.size();
+    // Fewer lines than samples, as when proj cannot be started, count as failure, and so do more.
+    if (answers != samples.size())
+        return "proj gave " + std::to_string(answers) + " answers for " + std::to_string(samples.size()) + " samples";
+    return "";
 }
 
 // Whether a position lies within `margin` degrees of a cell's edge of the
@@ -170,6 +179,28 @@
 }
 
 } // namespace
+
+// The comparison below rests on each answer reaching its own sample, and on a failed run of proj
+// being told from a good one.
+TEST(RenderViews, ProjAnswersReachTheirOwnSamples)
+{
+    // On a globe of radius 1 seen from above 0 N 0 E, half the radius to the east is 30 E and half
+    // the radius to the north is 30 N. The sample between them lies off the disc.
+    std::vector<Sample> samples = {Sample{0, 0, 0.5, 0}, Sample{1, 0, 2, 0}, Sample{2, 0, 0, 0.5}};
+    ASSERT_EQ(RunProjInverse("+proj=ortho +R=1 +lat_0=0 +lon_0=0", samples), "");
+    EXPECT_TRUE(samples[0].located);
+    EXPECT_NEAR(samples[0].lon, 30, 1e-9);
+    EXPECT_NEAR(samples[0].lat, 0, 1e-9);
+    EXPECT_FALSE(samples[1].located);
+    EXPECT_TRUE(samples[2].located);
+    EXPECT_NEAR(samples[2].lon, 0, 1e-9);
+    EXPECT_NEAR(samples[2].lat, 30, 1e-9);
+
+    // With a single sample, one line of proj's complaint would be enough to pass for its answer.
+    std::vector<Sample> single = {Sample{0, 0, 0, 0}};
+    EXPECT_NE(RunProjInverse("+proj=nosuch", single), "");
+    EXPECT_FALSE(single[0].located);
+}
 
 // The mapping only supplies the view's parameters here. The way from pixel to plane is worked out
 // in the test and the way from plane to globe by proj, so an error in the engine's own inverse
@@ -234,7 +265,7 @@
             definition << "+proj=stere +lat_0=" << (m.FSouthern ? -90 : 90) << " +R=" << m.FScale / 2.0 << " +lon_0=" << m.FCentreLon;
         else
             definition << "+proj=ortho +R=" << m.FScale << " +lat_0=" << m.FCentreLat << " +lon_0=" << m.FCentreLon;
-        ASSERT_TRUE(RunProjInverse(definition.str(), samples)) << "proj ran";
+        ASSERT_EQ(RunProjInverse(definition.str(), samples), "");
 
         int checked = 0;
         for (const Sample& s : samples) {
